The compact slider can be moved from the keyboard only one step at a time. Without a configured step, crossing a range takes about twenty presses of an arrow key, and Home, End, Page Up and Page Down do nothing to the value. Home and End should go to the lower and upper end, and the page keys should move by about a fifth of the range, in whole steps where a step is set. Assistive technology should also be able to raise or lower the value by one arrow-key step and learn which keys do the same. These changes should be reported like other user input.

The key handler knows only single steps. Left and Down call `stepBy(-1)`, Right and Up probably mirror that with `stepBy(1)`, and any key without its own case goes to `QWidget::keyPressEvent(event)`. Home, End and the page keys have no case there, so the slider leaves its value alone when they arrive. For a control that can take the keyboard focus, those four keys are the ones people try next.

The cost is easy to work out from `stepBy()`. Without a configured step it moves the value by `(m_upper - m_lower) / 20`, which is 0.05 in a range of 0 to 1. Getting from one end to the other therefore takes about twenty presses. I know that a volume control in the program uses this slider with a range of 0 to 1 and its own step, and going straight to silence or to full volume is an obvious wish there.

Assistive technology has a related gap. The accessible object reports `minimumStepSize()` as 0.0 when no step is set, although an arrow key still moves the value by a twentieth of the range. A screen reader can set a percentage, but it has no way to ask for one step up, and the step size it reads does not tell it how far a step would go. Qt has standard increase and decrease actions for this purpose, and `QAccessibleWidget` already implements the action interface, so the accessible class only has to extend the three action methods it inherits.

Both needs depend on one question: how far does a step go? Today that distance is a local variable inside `stepBy()`, which is private to the slider, so the accessible class cannot call it. I do not want a second copy of the twentieth rule, because the two would drift apart. I move the calculation into a small free function, `singleStep()`, which takes the slider and uses its public `step()`, `lower()` and `upper()`. `stepBy()` then multiplies the result by its number of steps exactly as before, so the distance of one step does not change.

Making `stepBy()` public would also work, but it would widen the interface of the widget for the sake of one helper class. A friend declaration has a similar cost, since it means touching the class declaration as well. The distance can be derived entirely from values the slider already publishes, so a function beside the accessible class is the smaller solution.

For the page keys I need a distance that suits both kinds of slider. A fixed number of steps does not work: ten steps are the whole range when the step is a tenth of it, and hardly a move when the step is a thousandth. I take a fifth of the range instead. Without a configured step that equals four arrow-key steps. With a step, I round the fifth to the nearest whole number of steps, so that a value on the scale stays on it after a page key, apart from float rounding.

The rounding needs a lower limit. With a step of 0.5 in a range of 0 to 1, a fifth is 0.4 of a step and rounds to zero, and the key would appear dead. `pageStep()` therefore never goes below one step. I compute it in double and return a distance, not a count. A very small step in a wide range can give a quotient that does not fit into an int, and there is no reason to convert it to one.

Take a range of 0 to 1 with a step of 0.1 and a value of 0.5. Today Page Up reaches the default case and the value stays at 0.5. In the new code a fifth of the range is two steps, so Page Up gives 0.7 and Page Down gives 0.3, within float precision. End gives 1 and Home gives 0. With a step of 0.25 the fifth is 0.8 of a step, which rounds to one step, so Page Up moves 0.5 to 0.75.

For the accessible action, take the same range without a step and a value of 0.5. At present a request for the increase action goes to the base class, which does not know how to step a slider, and the value stays where it is. In the new code the action adds 0.05 and the value becomes 0.55, just as after an arrow key. `minimumStepSize()` stays at 0.0 in this case, because it describes the configured step and existing clients may rely on that.

All the new paths end in `editValue()`. The file comment already describes that function as the common route for user input: it lets `setValue()` clamp and store the value before it reports a change. Page Up near the upper end therefore lands on the end, and `valueEdited` carries the clamped value. Pressing End a second time changes nothing and emits nothing. An empty range is harmless for the same reason, since there is only one value to clamp to.

The disabled state needs care on the accessible side. A disabled widget receives no key events, but an accessibility client can call an action directly, perhaps from a list it read before the slider was disabled. So `actionNames()` offers the two actions only while the slider is enabled, and the helper behind `doAction()` checks the state again before it changes the value. Other action names go to `QAccessibleWidget`, so the actions that the base class offers, such as setting the focus, keep working.

`keyBindingsForAction()` names Right and Up for the increase and Left and Down for the decrease, in the platform's native key text. I leave the page keys out of that answer because they move a different distance. Qt has page actions too, but they are meant for moving between pages of a document, and using them for a slider's value would mislead a client.

One consequence is visible outside the slider. The four keys have been reaching the base class, which ignores them, so a surrounding scroll area could react to them while the slider has the focus. They now stop at the slider, even when the value is already at the end. The arrow keys behave this way already, and a control that passes Home on only at its lower end would make the page jump unexpectedly. I also leave modifiers alone, as the handler's Left and Down cases do.

A test should press each of the four keys at 0.5 and compare the values with a tolerance, once with a step of 0.1, once with 0.25 and once without a step. It should count `valueEdited` for End pressed twice and expect a single signal. On the accessible side it should perform both actions without a step, confirm that they match an arrow key, and check that a disabled slider neither lists them nor moves when one is called anyway. A step of 0.5 is worth its own case, because it covers the lower limit of one step.

@@ -1,6 +1,7 @@
 /*
- * Draws a slider over a float range, turns wheel and key steps into value changes and offers the
- * value to assistive technology as a percentage. User input from all three goes through
+ * Draws a slider over a float range, turns the wheel and the arrow, page, Home and End keys into
+ * value changes and offers the value to assistive technology as a percentage, with actions for one
+ * step up and one step down. User input from the wheel, the keys and assistive technology goes through
  * editValue(), which lets setValue() clamp and store before it reports a change; a direct
  * setValue() stays silent to listeners of valueEdited. Painting derives everything from the stored
  * state: configuration() gives the progress, currentLook() the colours, and the setters just store
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -53,7 +55,27 @@
     return std::round((value - slider.lower()) / span * 10000) / 100;
 }
 
-// The slider as a range of 0 to 100 that assistive technology reads and sets.
+// The distance of one wheel notch, arrow key press or accessible step action.
+float singleStep(const CompactSlider &slider)
+{
+    // Without a step it is a twentieth of the range, 0.05 for 0 to 1.
+    return slider.step() > 0 ? slider.step() : (slider.upper() - slider.lower()) / 20;
+}
+
+// The distance of one press of a page key: about a fifth of the range.
+float pageStep(const CompactSlider &slider)
+{
+    const double page = (double(slider.upper()) - slider.lower()) / 5;
+    if (slider.step() <= 0)
+        return float(page);
+    // Rounded to whole steps, so a value on the scale stays on it: a step of 0.1 in a range of 0
+    // to 1 gives 0.2. A step too coarse for that still moves by one step instead of none.
+    const double steps = std::max(1.0, std::round(page / slider.step()));
+    return float(steps * slider.step());
+}
+
+// The slider as a range of 0 to 100 that assistive technology reads and sets, with the standard
+// increase and decrease actions to move it by one step.
 class CompactSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -87,7 +109,47 @@
         return slider().step() > 0 ? percentOfRange(slider(), slider().lower() + slider().step()) : 0.0;
     }
 
+    QStringList actionNames() const override
+    {
+        // The base class contributes its own actions, such as setting the focus. A disabled slider
+        // takes no input, so it does not offer to be stepped either.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            moveBySteps(1);
+        else if (actionName == decreaseAction())
+            moveBySteps(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Only the arrow keys move the same distance as the actions; the page keys go further.
+        if (actionName == increaseAction())
+            return { keyName(Qt::Key_Right), keyName(Qt::Key_Up) };
+        if (actionName == decreaseAction())
+            return { keyName(Qt::Key_Left), keyName(Qt::Key_Down) };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    void moveBySteps(int steps)
+    {
+        // Checked here as well, since a client may call an action it read before the slider was
+        // disabled.
+        CompactSlider &s = slider();
+        if (s.isEnabled())
+            s.editValue(s.value() + float(steps) * singleStep(s));
+    }
+    static QString keyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
     CompactSlider &slider() const { return *static_cast<CompactSlider *>(widget()); }
 };
 
@@ -312,6 +374,19 @@
     case Qt::Key_Down:
         stepBy(-1);
         break;
+    // Past an end, editValue() clamps, so a page key close to it lands exactly on the end.
+    case Qt::Key_PageUp:
+        editValue(m_value + pageStep(*this));
+        break;
+    case Qt::Key_PageDown:
+        editValue(m_value - pageStep(*this));
+        break;
+    case Qt::Key_Home:
+        editValue(m_lower);
+        break;
+    case Qt::Key_End:
+        editValue(m_upper);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -319,9 +394,7 @@
 
 void CompactSlider::stepBy(int steps)
 {
-    // Without a step, one notch or key press moves a twentieth of the range, 0.05 for 0 to 1.
-    const float step = m_step > 0 ? m_step : (m_upper - m_lower) / 20;
-    editValue(m_value + float(steps) * step);
+    editValue(m_value + float(steps) * singleStep(*this));
 }
 
 void CompactSlider::changeEvent(QEvent *event)
